The concurrency test compares the final state only with itself. The workers discard what the server told them, and a file's blob is checked by size alone. A file whose upload was answered with 201 could therefore vanish from the feed, hold another worker's bytes of the same length, or end with a record its owner never saw, and the test would not notice.

Each worker changes only its own files, so the right outcome is known. Please check the final feed and blobs against what the workers uploaded and last saw. Keep the existing checks and the seeded mix of operations.

The workers know far more than the test uses. When an upload returns 201, the worker keeps the id in `mine` so that it can pick a victim later, and everything else about the upload is forgotten. The body is a temporary `std::string` passed straight to `postBytes`, and the replies to the PATCH, DELETE and restore requests are dropped on purpose. `mine` is local to the worker's lambda, so even the ids are gone once the thread ends.

As a result, the checks at the end can only ask whether the server agrees with itself. The last loop takes each file in the feed, finds its blob by `rev`, and compares the size on disk with the size in the record. Both values come from the server. If the server mixes up two uploads consistently, that comparison still holds.

The body sizes show how weak that is. Each body is between 100 and 1099 characters long and consists of one letter chosen by the worker, 'a' for worker 0 and 'b' for worker 1. Suppose both upload 500 characters at the same moment and the two blobs end up swapped. Today the loop sees 500 bytes on disk and 500 in the record for both files and passes. With the uploaded body kept, the blob for worker 0's file reads as 500 times 'b' where 500 times 'a' is expected, and the check fails. The letters already distinguish the workers, so the data needs no change.

A lost file is the second gap. If an upload is answered with 201 but its node never reaches the feed, the last loop simply has one file fewer to visit. Iterating over the feed cannot reveal an absence, so I need a pass in the other direction, from the uploaded ids to `ids`, which presumably holds the ids collected from the feed.

The third gap is a record changed by somebody else's request. A worker picks its victim from `mine`, so nobody but the owner ever renames, moves, trashes or restores a given file. Suppose worker 2 moves its file and names it "r3", and a racing request from worker 5 then overwrites that record. The feed could show the wrong record, and the present file loop would still find a blob of the announced size. If worker 2 reads the node after its own request and keeps the reply, the final record must equal that reply, because no legitimate change can come later.

I considered predicting the final record from the operations instead: the requested name and parent after a PATCH, the deleted flag after a DELETE. That would force the test to encode the rules for renaming onto a taken name, for restoring a live node and for changing a trashed one. The comment above the switch deliberately leaves those outcomes open. Reading the node back after the switch avoids the question, since a refused mutation just yields the unchanged record. The read uses `trashed=1`, so it should also find a node that the round has just trashed.

Storage needs some care because eight threads write at once. I give each worker its own map in a vector that is sized before any thread starts, so no two threads touch the same map and the vector never reallocates. A mutex around one shared map would also work, but it would make the workers wait for each other between requests, which is the opposite of what this test wants. The main thread merges the maps when the workers are done. `std::map::merge` leaves duplicate keys behind in the source map, so a non-empty remainder means that two workers were given the same id.

The random sequence must stay as it is, because each worker is seeded by its index. Moving the body into a named variable keeps its single `random()` call after the ones for folder and name, and the added reads draw nothing. Timing does change a little: a round makes up to two more GET requests, so 8 workers of 25 rounds make at most 400 more. I accept that, since the reads also run against concurrent writes and must return 200.

Uploads with another status need a decision. The present code tolerates them, and I keep it that way: a file in the feed that no worker recorded still gets the size check but has nothing further to be compared with. Without a safeguard, a run in which every upload fails would make all the new comparisons vacuous, so I also require at least one recorded upload.

Two comments need mending. The one above the switch says that only the final state is checked, which stops being the whole story once a record is read in every round that has a victim. The one above the last loop speaks of live files, although the loop selects by `kind` alone and so visits trashed files as well. The description of the test should also say that a file is touched by its owner only, because the new checks depend on that.

The test should therefore pin down four things: ids are not shared between workers, every upload answered with 201 is in the feed, its final record is the one its owner last read, and its blob holds exactly the uploaded bytes. For the blob I compare with `EXPECT_TRUE` and print the node's id, because `EXPECT_EQ` on two strings of up to 1099 equal letters would bury the useful part of the message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -12,9 +15,21 @@
 namespace tw::test {
 namespace {
 
+// What a worker knows about a file it uploaded: the bytes it sent and the node as it last read it.
+struct OwnedFile {
+    std::string content;
+    Reply record;
+};
+
+std::string blobContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Three shared folders and eight workers of 25 rounds. Each round uploads under one of five names
 // with conflict=rename, then renames and moves, trashes or restores one of the worker's own files;
-// each worker is seeded by its index, so runs repeat.
+// each worker is seeded by its index, so runs repeat. No worker touches another's files, so the
+// final state of a file must be the one its owner last read.
 TEST(ServerConcurrency, MixedMutationsLeaveAConsistentTreeAndFeed) {
     InProcessServer server;
     Api setup = server.api();
@@ -23,26 +38,36 @@
         folders.push_back(setup.folder("F" + std::to_string(i))["id"]);
 
     constexpr int threads = 8, rounds = 25;
+    // One map per worker, by node id, sized up front so that the threads share no element.
+    std::vector<std::map<std::string, OwnedFile>> owned(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Api api = server.api();
             std::mt19937 random(static_cast<unsigned>(t));
             std::vector<std::string> mine;
+            auto& files = owned[t];
             for (int r = 0; r < rounds; ++r) {
                 const std::string& folder = folders[random() % folders.size()];
                 // Names collide on purpose across threads: "rename" must still give unique names.
                 std::string name = "n" + std::to_string(random() % 5) + ".txt";
+                // The letter tells the workers' contents apart even when the sizes agree.
+                std::string content(100 + random() % 1000, 'a' + t);
                 Reply made = api.postBytes(
                     "/api/v1/files?name=" + name + "&mime=text%2Fplain&conflict=rename&parent=" + folder,
-                    std::string(100 + random() % 1000, 'a' + t));
+                    content);
                 // Only created files enter mine; until one exists, the round has no file to act
                 // on.
-                if (made.status == 201) mine.push_back(made.json()["id"]);
+                if (made.status == 201) {
+                    std::string id = made.json()["id"];
+                    files.emplace(
+                        id, OwnedFile{content, api.get("/api/v1/nodes/" + id + "?trashed=1")});
+                    mine.push_back(id);
+                }
                 if (mine.empty()) continue;
                 const std::string& victim = mine[random() % mine.size()];
                 // Mutation replies are ignored, so a colliding rename or a restore of a live node
-                // may fail; only the final state is checked.
+                // may fail; the record read after the switch shows what came of it.
                 switch (random() % 3) {
                     case 0:
                         api.patch("/api/v1/nodes/" + victim,
@@ -56,6 +81,7 @@
                         api.postEmpty("/api/v1/nodes/" + victim + "/restore");
                         break;
                 }
+                files.at(victim).record = api.get("/api/v1/nodes/" + victim + "?trashed=1");
             }
         });
     }
@@ -87,12 +113,30 @@
     }
     // The last record's position must equal latest, so no change lies beyond the page.
     EXPECT_EQ(previous, feed["latest"]);
-    // Every live file's content is on disk with its announced size.
+    // Every upload answered with 201 is in the feed, under an id of its own.
+    std::map<std::string, OwnedFile> uploaded;
+    for (auto& files : owned) {
+        // merge leaves behind the ids that an earlier worker already brought.
+        uploaded.merge(files);
+        EXPECT_TRUE(files.empty()) << "two workers were given the same id";
+    }
+    ASSERT_FALSE(uploaded.empty()) << "no upload was answered with 201";
+    for (const auto& entry : uploaded)
+        EXPECT_EQ(ids.count(entry.first), 1u) << "missing from the feed: " << entry.first;
+    // Every file's content, live or trashed, is on disk with its announced size; the record and
+    // the bytes are the ones its owner knows.
     for (const auto& node : feed["changes"]) {
         if (node["kind"] == "file") {
             // Content is stored under the data directory's blobs, named by rev.
             auto path = server.dataDir() / "blobs" / node["rev"].get<std::string>();
             EXPECT_EQ(std::filesystem::file_size(path), node["size"].get<std::uintmax_t>());
+            auto own = uploaded.find(node["id"].get<std::string>());
+            // No worker recorded an upload that was answered with another status.
+            if (own == uploaded.end()) continue;
+            ASSERT_EQ(own->second.record.status, 200);
+            EXPECT_EQ(own->second.record.json(), node);
+            EXPECT_TRUE(blobContent(path) == own->second.content)
+                << "content of " << node["id"] << " is not what its owner uploaded";
         }
     }
 }
